Production thicknesses in a material's notes can only be given one by one. A maker who offers a span, such as "d=40-200 mm", gets a single preselected thickness of 0, which is useless and easy to miss. Let a ";" part of the "d=" text be an increasing range of positive thicknesses, with a hyphen or an en dash. "40-200" should offer both ends, and "40-200/20" the thicknesses every 20 mm, always including the upper end. A step giving more than 100 intervals should offer only the ends. A range should not repeat thicknesses already listed. Parts that read as plain numbers must give what they give today.

ProductionThicknesses cuts the text between "d=" and " mm" at each ';' and hands every part to the add lambda. That lambda trims the part, reads it with ReadNotesNumber, divides by 1000 and stores the result as plain text. It assumes that a part is exactly one number, and nothing checks whether it is.

ReadNotesNumber ends in StrToSingle, which by its contract returns 0 for a text that is no number. A part such as "40-200" is therefore not refused but turned into 0. For "d=40-200 mm" the list holds the single entry "0", and because the list has exactly one entry, the function also preselects it. The catalogue form passes the notes text straight to this function, so the user probably sees a thickness of 0 already chosen. A span is a natural way to write what a maker produces, so I want the parser to understand it instead of only suppressing the zero.

The simplest form is two numbers joined by a dash, and without further information the honest result is the two ends. Inventing thicknesses in between would claim something the notes do not say. When the maker produces regular sizes, the notes need a way to state the step, and I use '/' after the upper end for that. It is one character, it cannot be part of a number, and it does not clash with the ';' that separates the parts. Text pasted from a data sheet often has an en dash, so I turn that into a hyphen before splitting.

The important constraint is that parts which read as numbers today keep their result. A hyphen can legitimately occur inside a number, as in "1E-05", or as a leading sign. So the lambda first reads the whole part as it does now, and only a part that reads as 0 is tried as a range. The range reader also looks for its dash from the second character on, so a leading minus is never taken as the separator. If the range reader refuses the part, the value already read is stored exactly as before.

I could call plat::ParseSingle to learn strictly whether each half is a number. I prefer ReadNotesNumber for the halves, because it already handles point and comma decimals, and a second way of reading could disagree with the first about which separator counts. The usual drawback of StrToSingle, that 0 may mean either zero or no number, does not hurt here: the lower end and the step must be above 0 anyway, and the upper end must be above the lower one. Reading each half separately also matters for decimals, since ToSystemDecimal rewrites only the first separator in a text. "12,5-25,5" works because each half gets its own conversion.

Take "d=40-100/20 mm" as the first example. The present lines read "40-100/20" as 0 and give one entry, "0", with selected equal to 0. With the new lines the part reads as 0, then splits into 40, 100 and 20, and the entries are 0.04, 0.06, 0.08 and 0.1 metres. There are four of them, so nothing is preselected, which is right because the user has a real choice to make.

The second example is a mixed list with a step, "d=50; 100-160/30 mm". Today it gives 0.05 and 0. Afterwards it gives 0.05, 0.1, 0.13 and 0.16, in the order in which the notes state them. The first part never reaches the range code, because 50 is not 0. I do not sort the result, since the order of the notes is what the list follows now.

A step need not divide the span evenly. For "40-100/25" the thicknesses are 40, 65, 90 and then 100, because the upper end is stated explicitly and must be on offer. I therefore generate the values strictly below the upper end and append the upper end itself afterwards. That also means the last entry comes from the number as typed and not from accumulated arithmetic.

Rounding needs some care with fractional steps. A Single 0.1 widened directly to double is slightly more than 0.1, and for other steps it is slightly less, so a computed value could land just below the upper end and show up as a near duplicate. I widen the three numbers with plat::SingleAsDouble, which gives the double that the decimal text names, and compute each value as first + k * step instead of summing. The loop also stops a thousandth of a step short of the upper end, so a remaining rounding difference cannot produce an extra entry.

A mistyped step could flood the list: "1-100000/0.01" would ask for about ten million entries. I put a limit of 100 on the number of steps, compared as a double before the loop starts, so no integer conversion can overflow. Beyond the limit the range behaves as if it had no step and offers its two ends. That is better than cutting the series off somewhere, because a truncated series would look complete.

Two ranges often meet at a common value, as in "40-100/20; 100-200/50". The second range would list 0.1 again, so entries that come from a range are skipped when the same text is already present. I deliberately do not apply this to single numbers. "d=50; 50 mm" gives two entries today and therefore no preselection, and dropping one of them would change a result that has nothing to do with ranges.

A part that is neither a number nor a valid range keeps giving 0. That includes a reversed span such as "200-40", an unreadable step as in "40-200/x", and an empty part after a trailing ';'. Whether such parts should be dropped altogether is a separate question, and it would alter lists that contain no range at all, so I leave it alone. The comment above the function has to mention the range form, and so does the one at the top of the file. The only new include is <vector>, for the list of generated values.

Tests should pin down "d=40-200 mm" giving two entries with selected at -1, the stepped example, the uneven step of 25, and an en dash behaving like a hyphen. They should also cover a range at exactly 100 steps, such as "10-1010/10" with 101 entries, beside one above the limit with two. For compatibility, "d=50; 100 mm" must still give 0.05 and 0.1, a lone "d=50 mm" must still be preselected, and "d=1E-05 mm" must still be a single number. A fractional case such as "1-2/0.1" is worth including too, with eleven entries and no near duplicate of the upper end.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for the material catalogue: key filters for name and number boxes, and parsers
- * for the "d=… mm" and "mi=…/… [-]" parts of a notes text. They also cover the moisture-dependent
- * λ with its vapour-pressure class and factors A and B.
+ * for the "d=… mm" and "mi=…/… [-]" parts of a notes text, the first with ranges of thicknesses
+ * such as "40-200/20". They also cover the moisture-dependent λ with its vapour-pressure class and
+ * factors A and B.
  */
 #include "main/catalogues/material_rules.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 #include "common/norms.h"
 #include "common/numbers.h"
@@ -29,17 +31,65 @@
 
 namespace {
 
+// The most steps a range of thicknesses is divided into; a finer one gives only its two ends.
+constexpr double kMaxRangeSteps = 100.0;
+
+// A range of production thicknesses in millimetres.
+struct ThicknessRange {
+    float first = 0;
+    float last = 0;
+    float step = 0;  // 0: no step given, only the two ends are offered
+};
+
 float ReadNotesNumber(const QString& text) {
     QString t = text;
     ToSystemDecimal(t);
     return StrToSingle(t);
 }
 
+// Reads "40-200" or "40-200/20" (first, last and step), with a hyphen or an en dash. False unless
+// 0 < first < last and a step, where one is given, is above 0; ReadNotesNumber gives 0 for a text
+// that is no number, so such a text is refused by the same comparisons.
+bool ReadThicknessRange(const QString& text, ThicknessRange& range) {
+    QString t = text;
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+    // From the second character on: a minus in front is a sign.
+    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return false;
+    const qsizetype slash = t.indexOf(QLatin1Char('/'), dash + 1);
+    const qsizetype end = slash < 0 ? t.size() : slash;
+    range.first = ReadNotesNumber(t.left(dash).trimmed());
+    range.last = ReadNotesNumber(t.mid(dash + 1, end - dash - 1).trimmed());
+    if (!(range.first > 0) || !(range.last > range.first)) return false;
+    range.step = 0;
+    if (slash < 0) return true;
+    range.step = ReadNotesNumber(t.mid(slash + 1).trimmed());
+    return range.step > 0;
+}
+
+// The thicknesses of a range in millimetres, ascending. The last one is always included, also when
+// the step does not meet it: 40-100/25 gives 40, 65, 90 and 100.
+std::vector<float> RangeThicknesses(const ThicknessRange& range) {
+    std::vector<float> out{range.first};
+    const double first = plat::SingleAsDouble(range.first);
+    const double last = plat::SingleAsDouble(range.last);
+    const double step = plat::SingleAsDouble(range.step);
+    if (step > 0 && (last - first) / step <= kMaxRangeSteps) {
+        // Stops a thousandth of a step early, so that rounding never repeats the last thickness.
+        const double limit = last - step / 1000.0;
+        for (int k = 1; first + k * step < limit; ++k) out.push_back(float(first + k * step));
+    }
+    out.push_back(range.last);
+    return out;
+}
+
 }  // namespace
 
 // Takes the text between the first "d=" and the next " mm", splits it at ';' and turns each part
-// from millimetres to metres, so "d=50; 100 mm" gives 0.05 and 0.1. A single thickness is
-// preselected, and no marker gives an empty list.
+// from millimetres to metres, so "d=50; 100 mm" gives 0.05 and 0.1. A part may also be a range:
+// "d=40-200 mm" gives its two ends, and "d=40-100/20 mm" gives 0.04, 0.06, 0.08 and 0.1. A range
+// adds no thickness that is already listed. A single thickness is preselected, and no marker gives
+// an empty list.
 ThicknessList ProductionThicknesses(const QString& notes) {
     ThicknessList out;
     const qsizetype p = notes.indexOf(QStringLiteral("d="));
@@ -47,7 +97,20 @@
     const qsizetype q = notes.indexOf(QStringLiteral(" mm"), p + 2);
     if (q < 0) return out;
     QString s = notes.mid(p + 2, q - p - 2).trimmed();
-    auto add = [&](const QString& t) { out.entries << PlainNumber(ReadNotesNumber(t.trimmed()) / 1000.0f); };
+    auto add = [&](const QString& t) {
+        const QString part = t.trimmed();
+        const float single = ReadNotesNumber(part);
+        ThicknessRange range;
+        // Only a part that does not read as a number is tried as a range, so "1E-05" stays a number.
+        if (single != 0 || !ReadThicknessRange(part, range)) {
+            out.entries << PlainNumber(single / 1000.0f);
+            return;
+        }
+        for (const float mm : RangeThicknesses(range)) {
+            const QString entry = PlainNumber(mm / 1000.0f);
+            if (!out.entries.contains(entry)) out.entries << entry;
+        }
+    };
     while (s.contains(QLatin1Char(';'))) {
         const qsizetype k = s.indexOf(QLatin1Char(';'));
         add(s.left(k));
